Some checks in the Sketch tests can give a verdict without having observed the transform they are about. The pipeline size comparison accepts an answer that is just the input. The test for an emptying step does not show that the plan started with pixels, or that the steps stopped at the crop. The peak memory sampler may start late or miss the transform entirely, so a correct build can fail and an underestimate can pass. Make these tests report a transform that was not made, a plan that was empty from the start and steps that run on after the crop, and watch memory from before the transform begins.

The tests compare a plan, worked out from sizes alone, with what a real transform does. That comparison means something only if the transform took place and was observed. In three places the present code takes this for granted, and the result is either a check that passes for the wrong reason or one whose outcome depends on thread scheduling.

The first place is the size comparison. It passes `imgtest::Transform(...).value.view()` straight to `imgtest::Decoded` and drops the `err` member of the result. The transcoder's contract is that whatever cannot be transformed comes back as the input bytes, sometimes with an error and sometimes without one. Decoding the answer therefore works even when no new image was made, and the test then measures the source.

For a case that changes the size, that mistake still shows up as a size mismatch. For a case that keeps the size, it does not. Take the 300 x 200 PNG source with options that only change colours or mirror the image. If the pipeline fails, the answer decodes to 300 x 200, the plan also says 300 x 200, and the footprint is at least 60000 pixels, so both expectations pass. With the new lines the same failure is reported, either through `out.err` or because the answer is the input buffer itself.

To detect an answered input I compare buffer addresses rather than bytes. `Encode` is documented to return `data` itself, without a copy, when it makes nothing, so an equal `data()` pointer is exactly the condition I want. Comparing bytes would also work in most cases, but it would raise a false alarm if a re-encoded image ever happened to match its source. `imgtest::Transform` copies its input into a buffer that the caller does not hold, so this test has to own the `SharedBytes` and call `Image().Encode` directly. The default filter of `Image` is `kMitchell`, which is the one the helper uses and the one the `Request` names, so the transform itself is the same.

The second place is the test for an emptying step. It ends with `EXPECT_FALSE(plan)`, which is true if the crop at (500, 500) emptied the 300 x 200 plan. It is equally true if the plan was empty from the start, or if the crop left something and the later mode step removed it. The callback passed to `runSteps` is an empty lambda, although that callback runs after each step that ran and so carries the missing information.

I therefore assert that the plan holds something before the steps, and count the callbacks. The request asks for two steps, the crop and a 50 x 50 mode step. `runSteps` calls the callback after the crop and then skips any step on an empty picture, so the count must be exactly 1. If the crop failed to empty the plan, the mode step would run too and the count would be 2, even if the plan ended up empty.

The third place is the peak sampler, and it is the most serious of the three. The present code creates the `probe` thread and calls the transform at once. Nothing ensures that the thread has been scheduled by then. If it first runs after `done` is set, the loop body never executes, `peak` stays 0 and `EXPECT_GT(peak.load(), 0u)` fails although the transcoder is correct. If it starts halfway through, the recorded peak may be too low, and a plan that underestimates memory can pass `EXPECT_GE`.

The test for a positive peak is also weaker than it looks. Suppose the library still held 4096 bytes from earlier work and the transform was never sampled while it allocated. The present check sees 4096, which is more than 0, and passes. If the peak must exceed what was held before the transform, the same situation compares 4096 with 4096 and fails. When nothing is held beforehand the two checks are the same, so the new one is never looser.

I considered adding only a ready flag next to the existing atomics. That would fix the late start, but the thread would still be a bare `std::thread` joined by hand. If the transform threw an exception, destroying the joinable thread would terminate the whole test program instead of failing one test. A small class, `HeldProbe`, solves both problems: its constructor returns only after the first sample, and its destructor stops and joins the thread on every way out. `Stop` checks `joinable()`, so the destructor can call it again after the test has already done so.

The member order in that class matters. The thread uses the flags and the peak as soon as it starts, so `thread_` has to be declared last and is then initialised after them. The baseline is read before the thread exists and also seeds the peak. The sampling interval stays at 100 microseconds, so a spike shorter than that can still be missed. What changes is that the sampler is already running when the transform begins.

The upper bound must not become easier to meet. I keep comparing the plan's bytes with the full amount held, not with the increase over the baseline, because subtracting the baseline would give the plan slack it does not have today. The check that the answer differs from `in` also stays as it is, and an error check joins it so that a failure prints the transcoder's own text. The class uses `uint64_t` and the file uses `std::string`, so I include `<cstdint>` and `<string>` directly.

All of this should hold for the program as it stands, because the size-preserving cases use the same kind of steps that the memory test already requires to produce new bytes. What these tests should pin down is that every size comparison rests on an image that was made, that an emptied plan stops at the step that emptied it, and that the memory peak comes from a sampler that was already watching. Only the tests change, so no caller of the transcoder notices anything.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "fixtures.h"
@@ -23,7 +25,7 @@
 
 TEST(Sketch, EndsAtTheSizeThePipelineMakes) {
   const Size source{300, 200};
-  const std::string in = imgtest::Bytes(imgtest::Noise(300, 200), "PNG");
+  const util::SharedBytes in = util::SharedBytes::Own(imgtest::Bytes(imgtest::Noise(300, 200), "PNG"));
   const Case cases[] = {
       {"mode 0", 100, 100, 0, {}},
       {"mode 1 fill", 80, 0, 1, {}},
@@ -43,7 +45,12 @@
     Sketch plan(source, source, "png");
     runSteps(plan, Request{c.width, c.height, c.mode, &c.o, kMitchell, {}}, [] {});
     ASSERT_TRUE(plan) << c.what;
-    Magick::Image made = imgtest::Decoded(imgtest::Transform(in, c.width, c.height, c.mode, &c.o).value.view());
+    const thrift::Result<util::SharedBytes> out = Image().Encode(in, c.width, c.height, c.mode, &c.o);
+    EXPECT_FALSE(out.err) << c.what << ": " << out.err.Text();
+    // The very input buffer means that no image was made; where the steps keep
+    // the size, its size would agree with the plan all the same.
+    EXPECT_TRUE(out.value.data() != in.data()) << c.what << " answered its input";
+    Magick::Image made = imgtest::Decoded(out.value.view());
     EXPECT_EQ(plan.size(), (Size{static_cast<int64_t>(made.columns()), static_cast<int64_t>(made.rows())}))
         << c.what;
     EXPECT_GE(plan.footprint().pixels, made.columns() * made.rows()) << c.what;
@@ -54,8 +61,12 @@
   Options outside;
   outside.cropA = {10, 10, 500, 500};
   Sketch plan({300, 200}, {300, 200}, "png");
-  runSteps(plan, Request{50, 50, 1, &outside, kMitchell, {}}, [] {});
+  ASSERT_TRUE(plan) << "empty before any step";
+  int ran = 0;
+  runSteps(plan, Request{50, 50, 1, &outside, kMitchell, {}}, [&ran] { ++ran; });
   EXPECT_FALSE(plan);
+  // The crop alone: the mode step finds nothing left to resize.
+  EXPECT_EQ(ran, 1);
 }
 
 TEST(Sketch, CountsTheLibrarysIntermediateImage) {
@@ -67,6 +78,46 @@
   EXPECT_EQ(plan.footprint().pixels, 1000u * 1000u);
   EXPECT_EQ(plan.footprint().bytes, (10u * 1000 + 1000 * 1000 + 1000 * 10) * 8);
 }
+
+// Samples, on a thread of its own, the pixel memory and mapped pixel files that
+// the library counts. The constructor returns after the first sample, so what
+// runs next is watched from its start.
+class HeldProbe {
+ public:
+  HeldProbe() : before_(Held()), peak_(before_), thread_([this] { Run(); }) {
+    while (!watching_) std::this_thread::yield();
+  }
+  ~HeldProbe() { Stop(); }
+
+  // What the library held before the sampling began.
+  uint64_t before() const { return before_; }
+  // Ends the sampling; the most the library held at any sample.
+  uint64_t Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return peak_;
+  }
+
+ private:
+  static uint64_t Held() {
+    return MagickCore::GetMagickResource(MagickCore::MemoryResource) +
+           MagickCore::GetMagickResource(MagickCore::MapResource);
+  }
+  void Run() {
+    while (!done_) {
+      const uint64_t held = Held();
+      if (held > peak_) peak_ = held;
+      watching_ = true;
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  }
+
+  const uint64_t before_;
+  std::atomic<uint64_t> peak_;
+  std::atomic<bool> watching_{false};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST(Sketch, EachStepCoversWhatTheLibraryHoldsAtItsPeak) {
   // The library counts its pixel memory and mapped pixel files; sampled while
@@ -96,22 +147,13 @@
       runSteps(plan, Request{0, 0, 0, &c.o, kMitchell, {}}, [] {});
       plan.Encode(c.o.format);
       ASSERT_TRUE(plan);
-      std::atomic<bool> done{false};
-      std::atomic<uint64_t> peak{0};
-      std::thread probe([&] {
-        while (!done) {
-          const uint64_t held = MagickCore::GetMagickResource(MagickCore::MemoryResource) +
-                                MagickCore::GetMagickResource(MagickCore::MapResource);
-          if (held > peak) peak = held;
-          std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-      });
-      thrift::Result<util::SharedBytes> out = imgtest::Transform(in, 0, 0, 0, &c.o);
-      done = true;
-      probe.join();
+      HeldProbe probe;
+      const thrift::Result<util::SharedBytes> out = imgtest::Transform(in, 0, 0, 0, &c.o);
+      const uint64_t peak = probe.Stop();
+      EXPECT_FALSE(out.err) << coder << " " << c.what << ": " << out.err.Text();
       EXPECT_TRUE(out.value.view() != in) << coder << " " << c.what << " answered its input";
-      EXPECT_GT(peak.load(), 0u) << coder << " " << c.what;
-      EXPECT_GE(plan.footprint().bytes, peak.load()) << coder << " " << c.what;
+      EXPECT_GT(peak, probe.before()) << coder << " " << c.what << " was not seen to hold pixels";
+      EXPECT_GE(plan.footprint().bytes, peak) << coder << " " << c.what;
     }
   }
 }
